`startup_bench phases` reports the median time of each start-up step for this build alone, over a fixed 15 starts. When a build starts slower than another commit's, there is no way in one run to learn which step got slower, and separate runs face different loads.

Let it be called as `startup_bench phases [ROUNDS [OTHER...]]`, with the other builds' starts interleaved and their medians shown under each step. Refuse a ROUNDS that is not positive, and stop with a clear message if another build does not time the same number of steps. Plain `phases` must print what it prints today.

The `phases` mode says where start-up time goes, step by step, but for one program only. `startupPhases` takes `self`, starts it `kRounds` (15) times, and keeps one list of durations per step. The `versus` mode described right below it in the usage comment interleaves several builds, but it is a comparison of start-up as a whole. So when this build turns out slower than another commit's, nothing in one run says which step is responsible. Running `phases` separately from each build's binary is a poor substitute, because the load on the machine can change between the two runs.

I extend `phases` rather than add a mode or teach `versus` about steps. The child already reports its steps as one line of numbers, so another build that has the `phases` child mode can be started in exactly the same way. The output also belongs here, since the step names are here. The arguments follow the form of `versus`, ROUNDS first and then the other programs, except that both are optional. `phases 40` is then simply a steadier measurement of this build.

Interleaving matters more than the table. If all starts of one build came before all starts of the next, a change of load would land on one of them and look like a slower step. The starts therefore go in rounds, with the order inside a round shifted by one each time, so that no build always follows the same neighbour. I keep a single loop over all starts instead of nesting a second one, because the fork, read and parse code then stays as it is at its present depth. The build is computed as `(start % builds + start / builds) % builds`. For two builds and two rounds this gives 0, 1, 1, 0: this build, the other, the other, this build. With one build it is always 0, which is the present sequence of starts.

A binary that has not run recently pays for reading its file from disk on its first start. With many rounds the median hides that, but a caller may now ask for few. When there are other builds, each program is therefore started once in `app` mode before anything is recorded. I do this only in the comparison. Plain `phases` has no such extra start today, and its results should go on meaning the same thing.

The parsing needs care once the line can come from another commit. The present loop stops after `kPhases` numbers and ignores whatever follows. That is harmless when parent and child are the same program, but another commit may split start-up differently. Take a child that sends six numbers. The present loop reads five and drops the sixth, and if the extra step sits in the middle, every later step is filed under the wrong name without a word. The new code collects all the numbers first and accepts them only when there are exactly as many as this build has names. A six-number line then ends the run with a message naming the program and both counts.

Equal counts do not prove equal steps. A commit that merged two steps and split another would still pass, and the line carries no names that could expose it. Sending names would change what the child writes, and builds that already exist could not follow, so the comparison would lose the very programs it is meant for. Comparing the counts is the check that works with the line as it stands.

There is a nastier case: another build too old to know the `phases` child mode. It probably treats the unknown mode as an ordinary start and writes a single byte of value 1 at the first paint, then goes on running with the pipe open. The present read loop ends only at a newline or at the end of the pipe, so it would take that byte and then wait indefinitely. I let the loop end at that byte as well. A line of numbers in text form never contains it, so nothing valid is cut short. Such a build is then reported as timing 0 steps, which tells the user what is wrong with the program they passed.

The existing message about a start-up that never painted stays for its own case, a child that ends without sending any number or that byte. For that distinction `c` must have a value even when the first `read` returns nothing, so it now starts at 0. Both failures exit with status 1, as the present one does.

For the output I considered a table with one column per build, but the other builds are named by their paths, which can be long and would wreck the columns. Instead, each step keeps its present line, and each other build gets an indented line beneath it with its median and this build's difference. If a step has a median of 20.0 ms here and 25.0 ms in the other build, the second line shows 25.0 ms and `this build -5.0 ms`. I prefer a difference to a ratio because a step may take close to no time, where a ratio says little or divides by zero.

The heading also differs in a comparison: it says that the starts were interleaved and gives the load average before and after, so that a reader can judge how quiet the machine was. Without other builds the heading and the step lines use the same formats as now, and the default of 15 moves into `kPhaseRounds`. Plain `phases` thus prints the same text apart from the measured numbers.

In `main`, the branch today requires `argc == 2`, so `phases 40` does not reach it. It now accepts any count from two up. `std::atoi` turns a word into 0, so `phases ../old/startup_bench`, with ROUNDS forgotten, is refused with status 2 and the usage, just like `phases 0`. The list of other programs begins at the fourth argument, and `std::min(argc, 3)` keeps its start from passing its end when only `phases` is given.

This is a benchmark that needs a display, so its timings cannot be pinned by a test, but its behaviour can be checked. Plain `phases` should print a heading with 15 and five steps. Passing the program's own path as OTHER should print a second line under each step, with differences that are probably small. A stand-in script that writes six numbers to the descriptor should end the run with the message about the counts, provided it also answers the warming start with a byte. A script that always writes the single byte 1 should produce that message with 0 instead of hanging.

@@ -7,9 +7,13 @@
 //   startup_bench child MODE FD  one start-up (MODE app or bare); writes a
 //                              byte to FD at the first paint
 //   startup_bench repaint      the repaint measurements alone
-//   startup_bench phases       where the program's start-up goes: the median
+//   startup_bench phases [ROUNDS [OTHER...]]
+//                              where the program's start-up goes: the median
 //                              time of each step of main up to the first
-//                              paint, over several starts
+//                              paint, over ROUNDS starts (15 if not given);
+//                              under each step the same of each OTHER, the
+//                              startup_bench of another commit, its starts
+//                              interleaved with this one's
 //   startup_bench versus ROUNDS OTHER...
 //                              the comparison over ROUNDS rounds, interleaved
 //                              with the start-ups of each OTHER, the
@@ -256,45 +260,79 @@
     }
 }
 
-// The steps of main, each timed over several starts (runPhases).
-void startupPhases(const char* self) {
-    constexpr int kRounds = 15;
+constexpr int kPhaseRounds = 15;  // unless ROUNDS is given
+
+// The steps of main, each timed over `rounds` starts (runPhases), and the
+// same steps of the other builds, in an order that rotates from round to
+// round as in startupVersus.
+void startupPhases(const char* self, const std::vector<const char*>& others, int rounds) {
     const char* const names[] = {"load GTK", "interpreter and turtle (AppState)", "gtk_init (Application::init)",
                                  "main window (Ui)", "show, to the first paint"};
     constexpr std::size_t kPhases = std::size(names);
-    std::vector<std::vector<double>> phases(kPhases);
-    for (int i = 0; i < kRounds; ++i) {
+    std::vector<const char*> programs{self};
+    programs.insert(programs.end(), others.begin(), others.end());
+    const std::size_t builds = programs.size();
+    // By build, then by step.
+    std::vector<std::vector<std::vector<double>>> phases(builds, std::vector<std::vector<double>>(kPhases));
+    const std::string loadBefore = loadAverage();
+    if (!others.empty()) {
+        for (const char* program : programs) timeStart(program, "app");  // warm the file cache
+    }
+    const std::size_t starts = static_cast<std::size_t>(rounds) * builds;
+    for (std::size_t start = 0; start < starts; ++start) {
+        // The place within the round, shifted by the round's number.
+        const std::size_t p = (start % builds + start / builds) % builds;
         int fds[2];
         if (pipe(fds) != 0) std::exit(1);
         const pid_t pid = fork();
         if (pid == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            execl(self, self, "child", "phases", fd.c_str(), static_cast<char*>(nullptr));
+            execl(programs[p], programs[p], "child", "phases", fd.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
         std::string line;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+        char c = 0;
+        // A build that does not know the mode "phases" starts as for "app":
+        // it sends the byte 1 alone and keeps the pipe open.
+        while (read(fds[0], &c, 1) == 1 && c != '\n' && c != 1) line += c;
         close(fds[0]);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        std::size_t k = 0;
-        for (const char* at = line.c_str(); k < kPhases; ++k) {
+        std::vector<double> steps;
+        for (const char* at = line.c_str();;) {
             char* end = nullptr;
             const double v = std::strtod(at, &end);
             if (end == at) break;
-            phases[k].push_back(v);
+            steps.push_back(v);
             at = end;
         }
-        if (k != kPhases) {
+        if (steps.empty() && c != 1) {
             std::fprintf(stderr, "a start-up never painted\n");
             std::exit(1);
         }
-    }
-    std::printf("start-up steps, median of %d starts:\n", kRounds);
-    for (std::size_t k = 0; k < kPhases; ++k) std::printf("  %-36s %7.1f ms\n", names[k], median(phases[k]));
+        if (steps.size() != kPhases) {
+            std::fprintf(stderr, "%s times %zu start-up steps, this build %zu: they cannot be compared\n",
+                         programs[p], steps.size(), kPhases);
+            std::exit(1);
+        }
+        for (std::size_t k = 0; k < kPhases; ++k) phases[p][k].push_back(steps[k]);
+    }
+    if (others.empty()) {
+        std::printf("start-up steps, median of %d starts:\n", rounds);
+    } else {
+        std::printf("start-up steps, median of %d interleaved starts of each build, load %s to %s:\n", rounds,
+                    loadBefore.c_str(), loadAverage().c_str());
+    }
+    for (std::size_t k = 0; k < kPhases; ++k) {
+        const double own = median(phases[0][k]);
+        std::printf("  %-36s %7.1f ms\n", names[k], own);
+        for (std::size_t p = 1; p < builds; ++p) {
+            const double other = median(phases[p][k]);
+            std::printf("    %-34s %7.1f ms, this build %+.1f ms\n", programs[p], other, own - other);
+        }
+    }
 }
 
 // ---- repaint after a long drawing ----
@@ -351,8 +389,13 @@
         if (std::strcmp(argv[2], "phases") == 0) return runPhases(fd);
         return std::strcmp(argv[2], "bare") == 0 ? runBare(fd) : runApp(fd);
     }
-    if (argc == 2 && std::strcmp(argv[1], "phases") == 0) {
-        startupPhases(argv[0]);
+    if (argc >= 2 && std::strcmp(argv[1], "phases") == 0) {
+        const int rounds = argc > 2 ? std::atoi(argv[2]) : kPhaseRounds;
+        if (rounds < 1) {
+            std::fprintf(stderr, "startup_bench phases [ROUNDS [OTHER...]]: ROUNDS must be a positive number\n");
+            return 2;
+        }
+        startupPhases(argv[0], std::vector<const char*>(argv + std::min(argc, 3), argv + argc), rounds);
         return 0;
     }
     if (argc >= 4 && std::strcmp(argv[1], "versus") == 0) {
